The gutter draws the name of the place a line comes from at its full length, however little room the gutter has for it. A long name runs over the coloured bar when the bar stands to its right, and then past the gutter's edge into the line's text, so both become hard to read. A name should stay in the room the gutter has for it. One that does not fit should be shortened and end in an ellipsis, so that it is not mistaken for a complete name. Names that fit must look as they do now.

DrawOrigin fills the bar at m_Layout.barLeft, sets the inks to the place's colour and then passes row.origin to DrawAt with only a starting point, m_Layout.originLeft and band.y. DrawAt takes no limit on the width, and nothing in these lines compares the name with the space it has. GutterRow describes the origin as any text, so its length is not bounded by its type either. Whether the code that fills the row shortens names beforehand still has to be checked, but the painter holds the layout and should not depend on that.

Take a cell width of 8, originLeft 40, barLeft 104 and a gutter width of 112. The name "build-server" takes 12 cells, so today it covers pixels 40 to 136. It crosses the bar at 104 and reaches 24 pixels beyond the gutter into the text. The gutter is drawn over what the text has left there, so the spilled letters land on top of the line's own characters.

The room has to come from the layout. GutterLayout has no end for the name, but it has barLeft and width. If the bar begins to the right of originLeft, the name must stop at barLeft; otherwise it may go on to the gutter's edge. I handle both orders because the painter only receives positions, and it should not assume which of the two columns comes first. Dividing the room by m_Geometry.columnWidth gives whole cells, and the geometry documents that width as above 0.

Clipping with ClipTo and Unclip is the obvious alternative, since LinePainter offers both. I decide against it for two reasons. Unclip ends the clipping altogether, so it would probably also cancel a clip that the caller has set around the drawing. A clip also just cuts the text off at the edge, and a reader cannot tell a cut name from a whole one. Two places whose names share a long beginning would then look as if they had the same complete name.

So I shorten the text itself. The names may be any text, which rules out counting bytes as DrawText does for its ASCII strings: that could split a UTF-8 sequence and would misjudge wide characters. TextCells.h already has what is needed. CellCount measures the name in the cells that lines are drawn on, and AdvancePlace moves over the characters that end within given limits. The byte and column limits can both be the size of the text, because a text never has more characters than bytes, so only the cell limit takes effect.

In the example the room is 64 pixels, or 8 cells. The new code reserves one cell for the ellipsis, keeps "build-s" and draws "build-s…", which ends at 104, exactly where the bar begins. A name of five wide characters takes 10 cells. Seven cells remain beside the ellipsis, a fourth wide character would end at cell 8, and so three are kept. With the ellipsis that makes 7 cells, which end at pixel 96. The result may therefore be a cell narrower than the room, but no character is split.

A name whose cell count is at most the room is returned as it is, so it reaches DrawAt with the same text and position as before. With room for a single cell, a longer name becomes the ellipsis alone. With room for none, nothing of it is drawn, and the bar still tells the place by its colour. Combining marks take no cells, so AdvancePlace carries them along with the character they belong to, even when that character fills the last kept cell.

A test should paint a name that exactly fills its room and one that is a cell longer, and check that the bar's pixels and those right of the gutter are the same as with an empty name. A name of wide characters with an odd number of cells left should be among the cases, as should a layout whose bar stands left of the name, where the limit is the gutter's width. The comment at the top of the file should mention the shortening too, since it describes what each line of the gutter shows.

@@ -1,8 +1,9 @@
 /*
  * Paints a view's gutter line by line. Each line gets a band as wide as the layout, in the
  * palette's colour for its state, with a grey number and time aligned right, the place's coloured
- * bar and name, and a ribbon when bookmarked. The gutter's ground is half the text's ground and
- * half the scheme's darker window colour.
+ * bar and name, and a ribbon when bookmarked. A name that is too long for its room is shortened
+ * and ends in an ellipsis. The gutter's ground is half the text's ground and half the scheme's
+ * darker window colour.
  */
 #include "textviews/gutter/GutterPainter.h"
 
@@ -10,12 +11,18 @@
 #include "appearance/wxTolvanColors.h"
 #include "internal/drawing/ColorMix.h"
 #include "textviews/gutter/OriginColours.h"
+#include "textviews/lines/TextCells.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace textviews
 {
 namespace
 {
 constexpr double kTextShare = 0.5; // of the colour behind the text in the gutter's
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // U+2026, ends a shortened name
 
 // Of the view's own colour, which tells whether the view is enabled.
 wxColour GroundOf(const wxColour& textGround)
@@ -30,6 +37,34 @@
 {
     band.width = width;
     return band;
+}
+
+// How many whole cells a place's name has: up to the bar where that stands to the right of the
+// name, else up to the gutter's edge.
+int NameCells(const GutterLayout& layout, int cellWidth)
+{
+    const int end = layout.barLeft > layout.originLeft ? layout.barLeft : layout.width;
+    return (end - layout.originLeft) / cellWidth;
+}
+
+// The name itself if it fits, else as many of its characters as fit before an ellipsis. Empty
+// when there is no room even for that.
+std::string FittingName(const std::string& name, int64_t cells)
+{
+    if (CellCount(name) <= cells)
+    {
+        return name;
+    }
+    const int64_t kept = cells - CellCount(kEllipsis);
+    if (kept < 0)
+    {
+        return {};
+    }
+    // There are never more characters than bytes, so only the cells limit this.
+    const int64_t size = static_cast<int64_t>(name.size());
+    TextPlace     place;
+    AdvancePlace(name, place, {size, size, kept});
+    return name.substr(0, static_cast<size_t>(place.byte)).append(kEllipsis);
 }
 } // namespace
 
@@ -74,7 +109,9 @@
     const wxColour ink = OriginColour(row.place, ground);
     m_Painter.Fill({m_Layout.barLeft, band.y, m_Layout.barWidth, band.height}, ink);
     m_Painter.SetInks({ink, ink, wxColour()});
-    m_Painter.DrawAt(row.origin, m_Layout.originLeft, band.y);
+    // A longer name would run over the bar and into the line's text.
+    const int cells = NameCells(m_Layout, m_Geometry.columnWidth);
+    m_Painter.DrawAt(FittingName(row.origin, cells), m_Layout.originLeft, band.y);
 }
 
 void GutterPainter::DrawRibbon(const wxRect& band, const wxColour& ground)
